GURNBOX_ALBUM is used literally, so a value such as "~/Album" that no shell has expanded names a folder called "~" under the working directory. A value that is "~" or begins with "~/" should mean the user's home directory, so that saves land where the user expects.

When no folder has been set by setFolder, folder() reads GURNBOX_ALBUM and returns any non-empty value unchanged. A shell normally expands an unquoted tilde in an assignment, but a quoted assignment or a desktop launcher can hand the value over as typed. Qt does not treat "~" specially in a path, so "~/Album" is then a relative path whose first component is a directory named "~". The save code probably creates that directory without complaint, in which case the user sees a successful save and an empty album.

I expand the value inside folder(), because the share screen also asks albumWriter() for its folder and should get the same answer as a save. I apply the expansion to the environment value alone. A path given to setFolder comes from code, which can build an absolute path itself, and it is still returned exactly as given. The fallback to the Pictures location needs nothing, since it is not typed by a user.

With a home directory of /home/user, "~/Album" gives "~/Album" today and will give "/home/user/Album". A bare "~" gives "~" today and will give "/home/user". I append the rest of the value to QDir::homePath() instead of passing it to QDir::filePath, because "~//Album" would leave "/Album" after the prefix is cut, and filePath would take that as absolute. QDir::cleanPath then removes the doubled separator and any trailing one. "~other/Album" stays as it is: looking up another account's home is a different matter, and "~other" is also a legal directory name. A tilde later in the path is likewise left alone.

A test should set GURNBOX_ALBUM to "~/Album" and to "~" with no folder set, and compare folder() with paths built from QDir::homePath(). It should also pin down that an absolute value and "~other/Album" come back unchanged, and that a folder from setFolder still wins over the variable.

@@ -16,6 +16,22 @@
 
 namespace gurnbox {
 
+namespace {
+
+// Reads a leading "~" as the home directory. A shell does this itself, but a value from a quoted
+// assignment or a desktop launcher arrives as typed, and Qt would take "~" for a folder's name.
+// "~name" is left alone: it may be a real folder.
+QString withHomeExpanded(const QString& path)
+{
+    if (path != "~" && !path.startsWith("~/"))
+        return path;
+    // Appended rather than resolved with filePath, which would take the rest of "~//Album" for an
+    // absolute path.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
+
 QString AlbumWriter::folder() const
 {
     // The folder is chosen in this order: one set by setFolder, then GURNBOX_ALBUM, then the
@@ -23,7 +39,7 @@
     if (!folder_.isEmpty())
         return folder_;
     if (const QString set = qEnvironmentVariable("GURNBOX_ALBUM"); !set.isEmpty())
-        return set;
+        return withHomeExpanded(set);
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // If the platform reports no Pictures location, a Pictures folder under the home directory is
     // used.
